Seven of the ASIO API functions, from ASIOGetChannels to ASIOControlPanel, each repeat the same lookup of the current driver and the same ASE_NotPresent fallback around a single driver call. ASIOInit likewise spells out the same scratch-buffer steps twice, once for the error message and once for the driver name. A change to either rule has to be repeated by hand in every copy, and one is easily missed. State each rule once and have these functions use it. Results, arguments and the text left in ASIODriverInfo must stay as they are for callers.

Seven functions here have the same body: ASIOGetChannels, ASIOGetBufferSize, ASIOCanSampleRate, ASIOGetSampleRate, ASIOGetLatencies, ASIOOutputReady and ASIOControlPanel. Each fetches the pointer from Driver(), and then a conditional expression either calls one method on it or yields ASE_NotPresent. Only the method name and the arguments differ. The rule that a missing driver means ASE_NotPresent is therefore written seven times, although it is one rule for the whole API.

ASIOInit has a smaller repetition of the same sort. When init fails, it builds a ScratchBuffer from info->errorMessage, lets getErrorMessage write into it and copies the field back. When init succeeds, it does the same with info->name and getDriverName. The three steps belong together: if a later change passed the field directly to the driver in one of the two places, the protection that ScratchBuffer gives against drivers writing past the end of the field would be lost there, and nothing in the code would draw attention to it.

I want one helper for each rule. The first, CallDriver, takes a pointer to an IAsioDriver method and the arguments for it, asks Driver() once, and either makes the call or returns ASE_NotPresent. The second, FetchText, takes the driver, a text-writing method and one of our character arrays, and performs the three scratch-buffer steps. Both go into the unnamed namespace, since nothing outside this module needs them.

A macro would also shorten the seven bodies, but it would hide the return statement. A helper taking a lambda would work too, yet every caller would then have to write out a parameter and a second call, which brings back much of the noise. A member pointer suits this case because each function forwards its own parameters unchanged to exactly one method. The names of the API function and the driver method then stand close together and are easy to compare.

The template parameters need some care. CallDriver uses a single pack, Params, both in the method's type and for the arguments, so the two deductions must agree exactly. They do for all seven: the out-parameters are int32_t pointers on both sides, and ASIOSampleRate is an alias of double, which is what canSampleRate and getSampleRate are declared with. The strictness is useful, because an argument of a different type fails to compile instead of being converted silently. Passing by value is enough, since the arguments are only pointers and a double.

The calling convention matters on 32-bit Windows, where the driver methods use the ordinary member-function convention. A plain pointer to a member of IAsioDriver carries that same convention, so the call through it matches the direct call. The methods are virtual, and a call through a member pointer still dispatches virtually, so the driver's own implementation runs as before.

FetchText deduces the array size from the field, so ScratchBuffer is still instantiated for the full 124-byte error message or the 32-byte name, and not for a char pointer. That is why the parameter has to be a reference to an array. The order inside ASIOInit also stays: the error text is fetched before theAsioDriver is set to nullptr on the failure path, and the name before the version on the success path. Both calls stay where the existing steps are.

Take ASIOCanSampleRate(44100.0) with no driver loaded. Today Driver() returns nullptr and the conditional yields ASE_NotPresent, which is -1000. With CallDriver the same null check gives the same -1000, and no method is called. With a driver whose getLatencies writes 256 and 512 and returns ASE_OK, ASIOGetLatencies gives the caller 256, 512 and 0 in both forms. If init fails and the driver writes "Device busy" as its error text, info->errorMessage holds "Device busy" either way, because the complete field is copied back from the scratch area.

ASIOGetChannelInfo stays out of this. It passes a record and not just plain arguments, so it probably needs its own copy in and copy back, and forcing it through either helper would make the helper harder to read for a single user. ASIOInit also keeps its own driver check, since it uses the driver for several calls and does more than return one result.

The unit tests already expect ASE_NotPresent from most of these functions when no driver is loaded, and those expectations should hold unchanged. The most valuable additional check is the argument order of ASIOGetBufferSize, because its four parameters share one type and the compiler cannot detect a swap. A test driver that reports 64, 2048, 512 and 8 would pin minimum, maximum, preferred size and granularity to their places. A second check could make a driver return ASE_NoClock from canSampleRate and expect that code to reach the caller unaltered.

@@ -34,6 +34,25 @@
     std::strncpy(field, text, N - 1);
 }
 
+// Calls `method` on the current driver and answers its result, or ASE_NotPresent when there is no
+// driver. The argument types must match the method's parameters exactly.
+template <typename... Params>
+ASIOError CallDriver(ASIOError (IAsioDriver::*method)(Params...), Params... args)
+{
+    IAsioDriver* driver = Driver();
+    return driver ? (driver->*method)(args...) : ASE_NotPresent;
+}
+
+// Lets `method` of the driver write the text of `field`. The driver only sees a scratch buffer,
+// from which exactly the field's size is copied back.
+template <size_t N>
+void FetchText(IAsioDriver* driver, void (IAsioDriver::*method)(char*), char (&field)[N])
+{
+    ScratchBuffer text(field);
+    (driver->*method)(text.field());
+    text.copyTo(field);
+}
+
 } // namespace
 
 bool loadAsioDriver(const char* name)
@@ -58,17 +77,13 @@
         return ASE_NotPresent;
 
     if (!driver->init(info->sysRef)) {
-        ScratchBuffer message(info->errorMessage);
-        driver->getErrorMessage(message.field());
-        message.copyTo(info->errorMessage);
+        FetchText(driver, &IAsioDriver::getErrorMessage, info->errorMessage);
         // Only this module's pointer is dropped. The instance stays with the list until its next
         // loadDriver or its destruction, since ASIOExit releases only what Driver() still returns.
         theAsioDriver = nullptr; // the list still holds the instance
         return ASE_NotPresent;
     }
-    ScratchBuffer name(info->name);
-    driver->getDriverName(name.field());
-    name.copyTo(info->name);
+    FetchText(driver, &IAsioDriver::getDriverName, info->name);
     info->driverVersion = driver->getDriverVersion();
     // The placeholder error text is written only on success. After a failed init, errorMessage
     // holds what the driver wrote.
@@ -86,8 +101,7 @@
 
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels)
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->getChannels(numInputChannels, numOutputChannels) : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::getChannels, numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
@@ -107,37 +121,30 @@
 ASIOError ASIOGetBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                             int32_t* granularity)
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->getBufferSize(minSize, maxSize, preferredSize, granularity)
-                  : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::getBufferSize, minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate sampleRate)
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->canSampleRate(sampleRate) : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::canSampleRate, sampleRate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate)
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->getSampleRate(currentRate) : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::getSampleRate, currentRate);
 }
 
 ASIOError ASIOGetLatencies(int32_t* inputLatency, int32_t* outputLatency)
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->getLatencies(inputLatency, outputLatency) : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::getLatencies, inputLatency, outputLatency);
 }
 
 ASIOError ASIOOutputReady()
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->outputReady() : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::outputReady);
 }
 
 ASIOError ASIOControlPanel()
 {
-    IAsioDriver* driver = Driver();
-    return driver ? driver->controlPanel() : ASE_NotPresent;
+    return CallDriver(&IAsioDriver::controlPanel);
 }
